The Query and Command tests never run the same Command twice, although it keeps its prepared statement for reuse. Cover a second run with new values on both backends, including an empty price after a filled one and the row count of each run, so stale values cannot slip through.

The opening comment says the tests cover the max-plus-one key rule, typed parameters and results, expression columns, and parameter names. Running one Command more than once is not on that list. Yet Command is declared to prepare its statement once and reuse it while the text stays the same. That makes the second run the risky one, because a value or a row count from the first run could survive into it.

The sharpest case is a price followed by NULL. I insert row 1 with price 8, then use the same Command to insert row 2 with a null QVariant, which is a documented parameter value. If binding skipped nulls, row 2 would probably be stored with price 8 on a backend that keeps old bindings. At present a test run has nothing to say about that. With the new case, the first row has to read "8" and the last row has to be NULL. I set both parameters before each insert, so the test does not also depend on whether values outlive execute.

Two inserts that each return 1 cannot show whether the count belongs to the current run, since a stale 1 looks the same. For that I use an UPDATE whose condition is IDBazaSale<=:ID. With ID 2 it matches both rows and must return 2. With ID 0 it matches neither and must return 0, so a count left over from the previous run fails the check. Only ID changes between these two runs, and the expected 0 holds whatever NameType is bound.

I prefer a separate test to extra steps in an existing one, because a failure then points directly at reuse. It belongs to the QueryOn suite, so it runs on the file and on the server, where statements are probably prepared by different code. The query orders by IDBazaSale, because neither backend promises an order without it. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Tests Query and Command against both backends. They cover the max-plus-one key rule, typed
- * parameters and results, typing of expression columns, and repeated or quoted parameter names.
+ * parameters and results, a Command run again with new values, typing of expression columns, and
+ * repeated or quoted parameter names.
  * They also check the Russian error text for a missing table. Each backend test builds its own
  * TestDatabase, and results are read with first/next/eof or last and fieldByName.
  */
@@ -76,6 +77,34 @@
     none.open();
     EXPECT_TRUE(none.isEmpty());
     EXPECT_THROW(none.edit(), AppError);   // query results are read-only
+}
+
+// A Command keeps its prepared statement between runs: a NULL must replace the
+// earlier price, and execute counts the rows of its own run only.
+TEST_P(QueryOn, CommandRunAgainWithNewValues)
+{
+    TestDatabase db(GetParam());
+    Command ins(db.connection, "INSERT INTO BazaSale (IDBazaSale, Price) VALUES (:ID, :Price)");
+    ins.setParam("ID", 1);
+    ins.setParam("Price", QVariant::fromValue(*Money::parse("8")));
+    EXPECT_EQ(ins.execute(), 1);
+    ins.setParam("ID", 2);
+    ins.setParam("Price", QVariant());
+    EXPECT_EQ(ins.execute(), 1);
+
+    Query q(db.connection, "SELECT * FROM BazaSale ORDER BY IDBazaSale");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName("Price").asMoney().toString(), "8");
+    q.last();
+    EXPECT_TRUE(q.fieldByName("Price").isNull());
+
+    Command upd(db.connection, "UPDATE BazaSale SET NameType=:NameType WHERE IDBazaSale<=:ID");
+    upd.setParam("NameType", QStringLiteral("Дом"));
+    upd.setParam("ID", 2);
+    EXPECT_EQ(upd.execute(), 2);
+    upd.setParam("ID", 0);
+    EXPECT_EQ(upd.execute(), 0);
 }
 
 // A column without a declared type takes the type of its first value that is
